TypedEntry's tests drive an open entry from the keyboard and never touch it with the pointer. Yet its header promises that a click outside the field cancels the entry once the field has the keyboard, and a click inside should leave it open. Please cover both. A click beside or below the field cancels, commits nothing, and lets the next entry start afresh. A click inside keeps the entry and puts the caret where it lands, after the text or before it. An entry clicked inside can still be cancelled by Escape or by a click outside. A regression here would silently lose or misplace typed numbers.

The header states two ways to cancel an entry: Escape, and a click outside the field once it has the keyboard. The helpers in this test class push only key and text events, so the second way is never exercised here. If a field that lost the keyboard to a click stayed open, or if its text were committed, these tests would still pass.

The shared fixture already has what a click needs. It offers motionEvent and buttonEvent, and InputQueue takes both and hands over at most one transition per button each frame. A press and a release pushed together therefore reach ImGui in separate frames, as a real quick click would. I only need a helper in this class that pushes the motion, the press and the release at one point, and then drains the queue.

The harder question is where to click. The simplest choice is fixed coordinates. With ImGui's default style the field probably spans about (8, 8) to (208, 27), so (100, 17) would be inside and (300, 17) outside. Those numbers silently depend on padding and font size, though, and a style change could turn an inside click into an outside one without any hint in the test.

I prefer to let frame() note the field's rectangle. TypedEntry::draw is documented to draw at the cursor with the next item width, so the cursor's screen position before the call is the top-left corner. The width is the one passed to SetNextItemWidth, and the height is ImGui's frame height. ImGui::GetItemRectMin after draw would be shorter, but it assumes that the field is the last item draw submits, and the header does not promise that.

The width 200 is a bare literal in frame() today. The tests need it too, to aim past the right edge, so it becomes kFieldWidth. The field keeps its width, and the existing cases see the same window as before.

The header limits the click rule to a field that already has the keyboard, and it says nothing about a click in the frames before that. I do not want to pin down behaviour that nobody has specified, so every new case first waits for the keyboard. The helper types its text in a burst, drains the queue and runs eight more frames.

Waiting a number of frames is still only a guess, so I also want the premise checked. TypedEntry::keyboardTaken answers exactly this question, but it must be called between NewFrame and Render, inside a window. For that reason frame() records the answer just before ImGui::End, and the opening helper expects it to be true. If the field ever took longer to get the keyboard, the failure would name the premise instead of looking like a broken click.

Take the outside click with its values. Today tapping 1 and 4 opens an entry holding "14", and this class offers no way to click away from it. With the new helper the click lands 50 pixels right of the field, at x = 258 if the field starts at 8, which is well within the 400-pixel window. By the contract draw returns cancelled, so frame() raises cancels to 1 and resets entry, while committed stays empty.

The same case runs below the field as well, because a hit test could be wrong on one axis only. After each cancelled entry it types "7.1" and Return, and expects committed to hold just that string. This shows that the click leaves neither the old "14" nor a stuck keyboard behind. The click helper drains before returning, so the button is up again by then. That matters because pressing on empty window space probably makes ImGui treat the window as being dragged until the release.

Now the inside click. After "14", a click 20 pixels short of the right edge falls far beyond two digits, so the caret belongs after the text. Typing ".2" and Return must commit "14.2". If the click selected the text, the next key would replace it and the result would be ".2" instead. If the click cancelled the entry, cancels would no longer be 0.

That case alone cannot tell a click that moves the caret from one that is ignored, since the caret is after the text anyway. So a second case types "4.2", clicks one pixel inside the left edge, and then types 1. The expected result is "14.2", whereas a caret left at or forced back to the end would give "4.21". The header says that the field starts with the caret after the text, so TypedEntry should place it once and then leave it to the user.

The last case checks that an inside click does not disarm cancelling. It opens "3", clicks inside and expects cancels to be 0, then either presses Escape or clicks below the field, and expects cancels to be 1. I keep one inside click per entry at any one spot, because two quick clicks at the same place could count as a double click and select text. In the loop, the two inside clicks are separated by the first round's Escape and by the frames in which the second entry opens, including the eight extra ones.

The existing cases need no change, since recording the rectangle and the keyboard state only reads from ImGui. The comment at the top of the file describes keys alone, so it should mention clicks too. I rely on the documented contract for the expected values. How TypedEntry notices the lost keyboard internally does not matter to these checks, as they look only at results, committed text, whether the entry is still open and whether a field has the keyboard.

@@ -1,6 +1,7 @@
 // TypedEntry under a real ImGui context, keys arriving through InputQueue as a desktop delivers
 // them: every key typed after the one that opened the entry lands, at any pace, before and after
-// the field has the keyboard.
+// the field has the keyboard. Once it has, a click outside the field cancels the entry and a click
+// inside only moves the caret.
 #include "ui/imgui/typed_entry.h"
 
 #include "imgui_input_fixture.h"
@@ -27,7 +28,10 @@
         ImGui::SetNextWindowSize({400, 300});
         ImGui::Begin("w", nullptr, ImGuiWindowFlags_NoDecoration);
         if (entry) {
-            ImGui::SetNextItemWidth(200);
+            // The field is drawn at the cursor, one frame high.
+            fieldMin = ImGui::GetCursorScreenPos();
+            fieldMax = ImVec2(fieldMin.x + kFieldWidth, fieldMin.y + ImGui::GetFrameHeight());
+            ImGui::SetNextItemWidth(kFieldWidth);
             const TypedEntry::Result r = entry->draw("##entry");
             if (r == TypedEntry::Result::done) committed.push_back(entry->text());
             if (r == TypedEntry::Result::cancelled) ++cancels;
@@ -35,6 +39,7 @@
         } else if (!TypedEntry::keyboardTaken()) {
             if (std::string typed = TypedEntry::takeTyped(digitOrPoint); !typed.empty()) entry.emplace(typed, number);
         }
+        hasKeyboard = TypedEntry::keyboardTaken();
         ImGui::End();
         ImGui::Render();
     }
@@ -45,6 +50,22 @@
         push({keyEvent(code, true), textEvent(text), keyEvent(code, false)});
     }
     void tap(SDL_Scancode code) { push({keyEvent(code, true), keyEvent(code, false)}); }
+    // An entry opened with `text`, and frames enough for its field to have the keyboard.
+    void openWithKeyboard(const std::string& text) {
+        for (char c : text) tap(c);
+        drain();
+        frames(8);
+        EXPECT_TRUE(hasKeyboard) << "the field never got the keyboard";
+    }
+    // The pointer moved to `at`, the left button down and up; until it is all taken.
+    void click(ImVec2 at) {
+        const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+        push({motionEvent(x, y), buttonEvent(true, x, y), buttonEvent(false, x, y)});
+        drain();
+    }
+    // Level with the field's middle, `dx` right of its left edge.
+    ImVec2 alongField(float dx) const { return ImVec2(fieldMin.x + dx, (fieldMin.y + fieldMax.y) / 2); }
+    ImVec2 belowField() const { return ImVec2(fieldMin.x + 50, fieldMax.y + 50); }
     // `text` a key at a time, `between` frames after each key, then Return; until it is all taken.
     void enter(const std::string& text, int between) {
         for (char c : text) {
@@ -58,6 +79,9 @@
     std::optional<TypedEntry> entry;
     std::vector<std::string> committed;
     int cancels = 0;
+    static constexpr float kFieldWidth = 200;
+    ImVec2 fieldMin, fieldMax;  // the field as last drawn, on the screen
+    bool hasKeyboard = false;   // a field had the keyboard at the end of the last frame
 };
 
 TEST_F(TypedEntryTest, EveryKeyLandsWhateverThePace) {
@@ -123,6 +147,61 @@
     EXPECT_EQ(committed, std::vector<std::string>{"2"});
 }
 
+TEST_F(TypedEntryTest, AClickOutsideTheFieldCancelsOnceItHasTheKeyboard) {
+    for (bool beside : {true, false}) {
+        SCOPED_TRACE(beside ? "beside the field" : "below the field");
+        committed.clear();
+        cancels = 0;
+        openWithKeyboard("14");
+        click(beside ? alongField(kFieldWidth + 50) : belowField());
+        EXPECT_EQ(cancels, 1);
+        EXPECT_FALSE(entry.has_value());
+        EXPECT_FALSE(hasKeyboard);
+        EXPECT_TRUE(committed.empty());
+        // The next entry starts afresh.
+        enter("7.1", 1);
+        EXPECT_EQ(committed, std::vector<std::string>{"7.1"});
+        EXPECT_EQ(cancels, 1);
+    }
+}
+
+TEST_F(TypedEntryTest, AClickAfterTheTextKeepsTheEntryAndItsText) {
+    openWithKeyboard("14");
+    click(alongField(kFieldWidth - 20));
+    EXPECT_TRUE(entry.has_value());
+    enter(".2", 1);
+    EXPECT_EQ(committed, std::vector<std::string>{"14.2"});
+    EXPECT_EQ(cancels, 0);
+}
+
+// The caret is put after the text once; from then on it is the user's.
+TEST_F(TypedEntryTest, AClickBeforeTheTextPutsTheCaretThere) {
+    openWithKeyboard("4.2");
+    click(alongField(1));
+    enter("1", 1);
+    EXPECT_EQ(committed, std::vector<std::string>{"14.2"});
+    EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(TypedEntryTest, AnEntryClickedInsideCanStillBeCancelled) {
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "a click outside");
+        cancels = 0;
+        openWithKeyboard("3");
+        click(alongField(kFieldWidth - 20));
+        EXPECT_EQ(cancels, 0);
+        if (escape) {
+            tap(SDL_SCANCODE_ESCAPE);
+            drain();
+        } else {
+            click(belowField());
+        }
+        EXPECT_EQ(cancels, 1);
+        EXPECT_FALSE(entry.has_value());
+    }
+    EXPECT_TRUE(committed.empty());
+}
+
 TEST_F(TypedEntryTest, OnlyAnOpeningCharacterOpensAnEntry) {
     push({textEvent("x1")});
     frames(3);
